The error dialog tests check the size of the dialog for a long message, but not that the message can be read to its end. A dialog that grows too little, or whose last rows stay empty, would pass. Please make the tests compare the text shown in the dialog with the message for the long texts, and for the short messages that follow an earlier one. Also cover a message of exactly four lines, one of five lines, and a long sentence of ordinary words. An error message that is cut off fails at its one job.

The long-text test is where the weakness is clearest. For the message stored in `longer` it checks that the dialog is 60 columns wide, that it is more than 10 rows high, and that " OK " is on the screen. None of these three checks looks at the message itself. The test therefore says that the dialog reacts to a long text, but not that the reaction is large enough.

A concrete case shows the gap. Suppose the dialog became 60 columns wide and 11 rows high for `longer`. The present check `EXPECT_GT(tall.b.y - tall.a.y, 10)` compares 11 with 10 and passes, although one extra row is far too little for a message of more than 300 characters. With a comparison of the text, the end of the message is missing from what is read off the screen, and the test fails.

The earlier part of the same test has a smaller form of the problem. It compares the row with the long name and the row after it, so the first row and whatever follows " it is not a book: its length field says 1234, the" go unchecked. A dialog that lost "file has 5678 bytes" would pass, and that is the part of the message that explains the failure.

I want one way to ask what the dialog shows at the moment, independent of where it stands. The existing `cells` helper reads a run of characters at screen coordinates that the caller gives, and those coordinates change as soon as the dialog becomes wider or higher. `TErrorDialog` exposes `textView` publicly, and a view knows its `size` and can turn its own corner into screen coordinates with `makeGlobal`. So `shownText` asks the view for its place and reads its rows through `cells`.

`shownText` joins the rows with line feeds, and removes the blanks at the end of each row and the empty rows at the end. This makes an expected value easy to write: a one-line message is just that line. It does not hide stale text, because a leftover row is not blank and would appear in the result. The number of empty rows is lost, but that is a matter of size, and the bounds checks cover size.

An alternative is to use `lineCount()` of the text view and compare it with the height of the view. That would be shorter, but it asks the viewer about its own wrapping and never looks at the terminal. A button drawn over the last row, or a view that was not redrawn after it grew, would go unnoticed. Reading the screen tests what the user gets, and the tests beside it already work like that.

For the long texts I do not want to spell out each wrapped row. Where exactly a row ends depends on the width that the dialog settles on, and the test would then break for reasons that have nothing to do with missing text. `withoutBlanks` removes the blanks, the line feeds and the backslashes from a string, so the message and the screen can be compared by their visible characters. A lost or doubled word still shows up as a difference.

Exact rows are still worth checking where the message itself sets them. The header of the dialog describes a usual text area of 24 x 4 cells, so a message of four short lines should just fit. The longest line in my example, "remove some files", has 17 characters, so no line wraps. The new case expects the usual bounds from (25, 7) to (55, 17) and the four lines, each in its own row.

Five lines are the other side of that boundary. More width cannot reduce the number of rows, because each backslash forces a break, so the dialog has to become higher than 10 rows. I check only that, together with a width of at most 60, because the header leaves open how wide the dialog becomes on the way. All five lines must be on the screen, and " OK " must stand below the last of them, so that the button does not keep its old row and cover text.

The third new case is a sentence of 128 characters made of ordinary words. The existing wide case contains a name of 51 characters without a blank, which is a special reason to widen. The sentence is longer than the 96 cells of the usual area, so the dialog must be wider than 30 columns. It needs no more than four rows at the full width, so the height should stay at 10.

Messages that follow one another need the same care, because a single dialog object serves them. After "First failure", the present test checks that "Second failure" is on the screen and that "First failure" is not. A check that the whole text area reads "Second failure" also excludes fragments of the earlier message. I use it again at the end of the long-text test, where the dialog returns from its large size to "Unable to load.": the present check there covers the bounds, but not whether rows of the long message remain.

No existing check has to go. The added comparisons stand next to the size checks, so a failure tells whether the dialog has the wrong size or the right size with the wrong contents. The helpers need no further include: `std::erase_if` for strings comes with `<string>` in C++20, and the headers already use defaulted comparison operators, which belong to the same language version. `TTextViewer` is a complete type here through its own header.

One assumption remains to be confirmed when the tests run. The comparison for `longer` expects the dialog to grow until the whole message fits on a screen of 25 rows. The message takes about ten rows at the greatest width, which leaves room for the frame and the button, and the header names a limit for the width but none for the height. So the expectation probably holds, and it is the behaviour that a reader of the message needs.

@@ -20,6 +20,29 @@
   return s;
 }
 
+// What the screen shows in the text view of the error dialog, wherever the dialog stands and
+// whatever its size: the rows joined by '\n', without the blanks at the end of each row and
+// without the empty rows at the end.
+std::string shownText(UiHarness& h) {
+  TTextViewer& view = *TErrorDialog::instance->textView;
+  const TPoint corner = view.makeGlobal(TPoint{});
+  std::string s;
+  for (int row = 0; row < view.size.y; ++row) {
+    s += cells(h, corner.x, corner.y + row, view.size.x);
+    s.erase(s.find_last_not_of(' ') + 1);
+    s += '\n';
+  }
+  s.erase(s.find_last_not_of('\n') + 1);
+  return s;
+}
+
+// The visible characters of a message or of shownText(), so that the two can be compared without
+// knowing where the lines were wrapped.
+std::string withoutBlanks(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '\\'; });
+  return s;
+}
+
 TEST_F(ErrorDialogTest, AnExceptionInAnOperationIsShownAndTheProgramGoesOn) {
   runInApp([] { throw std::runtime_error("Unable to load."); });
   EXPECT_TRUE(h.contains(" Error "));
@@ -41,6 +64,7 @@
   EXPECT_EQ(TView::TheTopView, dialog);
   EXPECT_TRUE(h.contains("Second failure"));
   EXPECT_FALSE(h.contains("First failure"));
+  EXPECT_EQ(shownText(h), "Second failure");
   h.press(kbEnter);
   EXPECT_EQ(TErrorDialog::instance, dialog);
 }
@@ -60,6 +84,47 @@
   EXPECT_TRUE(h.contains(" OK "));
 }
 
+TEST_F(ErrorDialogTest, FourLinesFitTheUsualSize) {
+  runInApp([] { TErrorDialog::show("Unable to save\\the disk is full\\remove some files\\and try again"); });
+  EXPECT_EQ(TErrorDialog::instance->getBounds(), TRect(25, 7, 55, 17));
+  EXPECT_EQ(shownText(h), "Unable to save\nthe disk is full\nremove some files\nand try again");
+  EXPECT_TRUE(h.contains(" OK "));
+  h.press(kbEnter);
+}
+
+TEST_F(ErrorDialogTest, AFifthLineMakesTheDialogTaller) {
+  runInApp([] {
+    TErrorDialog::show("Unable to save\\the disk is full\\remove some files\\or choose another disk\\and try again");
+  });
+  // No width saves a row here, since every line ends at a backslash.
+  const TRect bounds = TErrorDialog::instance->getBounds();
+  EXPECT_LE(bounds.b.x - bounds.a.x, 60);
+  EXPECT_GT(bounds.b.y - bounds.a.y, 10);
+  EXPECT_EQ(shownText(h),
+            "Unable to save\nthe disk is full\nremove some files\nor choose another disk\nand try again");
+  // The button has moved down with the end of the text.
+  const auto lastLine = h.find("and try again");
+  const auto ok = h.find(" OK ");
+  ASSERT_TRUE(lastLine);
+  ASSERT_TRUE(ok);
+  EXPECT_GT(ok->y, lastLine->y);
+  h.press(kbEnter);
+}
+
+TEST_F(ErrorDialogTest, ALongSentenceWidensTheDialogAndIsShownToItsEnd) {
+  // 128 characters: more than the usual 24 x 4 cells, but at most four rows at the full width.
+  const std::string sentence =
+      "Unable to save the results because the folder that was chosen no longer exists; "
+      "choose another folder and save the results again";
+  runInApp([&] { TErrorDialog::show(sentence.c_str()); });
+  const TRect bounds = TErrorDialog::instance->getBounds();
+  EXPECT_GT(bounds.b.x - bounds.a.x, 30);
+  EXPECT_LE(bounds.b.x - bounds.a.x, 60);
+  EXPECT_EQ(bounds.b.y - bounds.a.y, 10);
+  EXPECT_EQ(withoutBlanks(shownText(h)), withoutBlanks(sentence));
+  h.press(kbEnter);
+}
+
 TEST_F(ErrorDialogTest, ALongTextWidensTheDialogThenMakesItTaller) {
   // The name has 20 + 28 + 3 = 51 characters, and 52 with the colon that follows it. With the 6
   // columns that the dialog needs around its text this gives a width of 58, from column 11 to 69.
@@ -70,6 +135,7 @@
   EXPECT_EQ(TErrorDialog::instance->getBounds(), TRect(11, 7, 69, 17));
   EXPECT_EQ(cells(h, 13, 10, 52), name + ":");
   EXPECT_EQ(cells(h, 13, 11, 52), " it is not a book: its length field says 1234, the  ");
+  EXPECT_EQ(withoutBlanks(shownText(h)), withoutBlanks(text));
   h.press(kbEnter);
 
   std::string longer = text;
@@ -82,11 +148,14 @@
   // higher than its usual 10 rows.
   EXPECT_EQ(tall.b.x - tall.a.x, 60);
   EXPECT_GT(tall.b.y - tall.a.y, 10);
+  // High enough for the whole message, not just higher than usual.
+  EXPECT_EQ(withoutBlanks(shownText(h)), withoutBlanks(longer));
   EXPECT_TRUE(h.contains(" OK "));
   h.press(kbEnter);
 
   runInApp([] { TErrorDialog::show("Unable to load."); });
   EXPECT_EQ(TErrorDialog::instance->getBounds(), TRect(25, 7, 55, 17)) << "a short text: the usual size again";
+  EXPECT_EQ(shownText(h), "Unable to load.") << "nothing is left of the long text";
   h.press(kbEnter);
 }
 
